The scanner spells out by hand, in each step that needs it, where a line stops, how a carriage return and line feed count as one break, and what happens when the text runs out inside a token. Date literals and bracketed names even repeat the same search for their closing character. A correction to one copy can easily miss the others, and scripts would then be read inconsistently. Please have each of these rules stated once and shared by the steps that rely on it. Tokens, error numbers, positions and the context reported at the end of a text must stay exactly as they are.

The scanner has three small rules that several steps need, and today each step writes them out for itself. The first rule is what ends a line: a carriage return, a line feed or the end of the text. The second is that a carriage return followed by a line feed is one break. The third is what to do when the text runs out inside a token, which depends on whether atEnd_ is set.

The first rule is the most scattered. Step compares c with both break characters, Comment loops until it meets one of them, and Continuation refuses anything else after its blanks. StringLiteral, DateLiteral and BracketName have their own versions too, some written positively and some negated. They all agree today, but a reader has to check each bounds test and each negation to be sure of that.

The second rule exists in two different shapes. LineEnd looks one character ahead for the line feed, advances j if it finds it, and then passes j + 1 to NextLine. Continuation instead steps over an optional carriage return and then over an optional line feed, and passes j itself. Both give the same position for any break, but that takes a moment to prove, and nothing in the code says that they are meant to match.

The third rule matters most for correctness. When atEnd_ is set and the position has reached the size of the text, the step stores a LexContext value and, in the three delimited tokens, returns false. When atEnd_ is null, the same situation in those three tokens is a ScriptError. The order is important: the end of the text must be tested before the general failure, otherwise a context query would throw where it should answer.

DateLiteral and BracketName go further and duplicate a whole algorithm. Both start at i_ + 1, search for one closing character on the same line, handle the open end, fail at the start column, cut out the text between the delimiters and set i_ to j + 1. Only the closing character, the context value and the error number differ, namely 1032 for a date and 1007 for a bracketed name.

I therefore want a few private members of Scanner next to Col. IsLineBreak tests a character, AtLineEnd tests a position including the end of the text, and PastLineBreak returns the position after a break. EndsInside records the context when the text has run out and atEnd_ is set. Delimited builds on these and does the search that dates and bracketed names share.

I keep IsLineBreak apart from AtLineEnd because Step already holds the character in c, and there a plain character test says precisely what is meant. It also keeps the condition in Step identical to the present one, without leaning on any assumption about i_. AtLineEnd then adds only the bounds test, so the two break characters are compared together in a single place.

StringLiteral should not go through Delimited. A doubled quote inside a string stands for one quote, so the first quote found is not necessarily the closing one, and the value has to be built up piece by piece. A flag on Delimited for that case would make the shared code harder to follow than the loop it replaces. The string loop therefore keeps its structure and takes over only EndsInside and AtLineEnd.

Another possibility is to let Delimited also push the token, since both callers do that next. I decide against it, because the date step has to run ParseDate first and can still fail, while the name step sets bracketed, text and lower. Handing back the text between the delimiters as a string_view suits both. That view refers to s_ and not to i_, so it stays valid after the position moves.

One detail changes inside DateLiteral: i_ is already past the closing sign when ParseDate runs. The failure after ParseDate uses start for its column, and so does the Push, so neither is affected. The same holds for the name token. Delimited itself computes the column from i_ before moving it, which is the value the callers hold in start.

As an example, take the text #1/2/2000# with i_ at 0. The present code stops with j at 9, passes the eight characters 1/2/2000 to ParseDate and finally sets i_ to 10. With Delimited, the search stops at the same 9, body holds the same eight characters and i_ becomes 10. If the last sign is missing, j reaches the size of the text, which is 9. Both versions then record LexContext::Date and return false when atEnd_ is set, and both fail with 1032 at column 1 when it is null.

For line breaks, take a, carriage return, line feed, b, with i_ at 1. LineEnd now moves j to 2 and passes 3, and PastLineBreak(1) also returns 3. A line feed followed by a carriage return must remain two breaks. PastLineBreak checks for the carriage return first and the line feed second, so at the line feed it advances by one, as LineEnd does today. A continuation at the very end of the text has no break to skip, and PastLineBreak returns the position unchanged.

Comment is the one place where the result of EndsInside is not used. A comment that reaches the end of the text is complete, so the step only records LexContext::Comment and carries on, as it does now. When the comment stops at a line break, the position is still below the size, so nothing is recorded. The break itself is left for the next step.

Nothing should be noticeable outside. The parser and two fuzz programs call Tokenize, and its signature and results stay the same. Tests should pin down an unclosed string, date and bracketed name, each once at the end of the text and once before a line break, through both Tokenize and ContextAtEnd. Before a line break the scanner throws in both modes, and ContextAtEnd is documented to answer Code for refused text. Line numbers after each kind of break, with and without a continuation, complete the set.

@@ -150,7 +150,7 @@
             space_ = true;
             return true;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             LineEnd();
             return true;
         }
@@ -200,6 +200,40 @@
 
     // Counted from 1, in bytes from the start of the current line.
     int Col(size_t pos) const { return static_cast<int>(pos - lineStart_) + 1; }
+
+    static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+    // Whether the line has no more characters at pos: a line break or the end of the text.
+    bool AtLineEnd(size_t pos) const { return pos >= s_.size() || IsLineBreak(s_[pos]); }
+
+    // The position past the line break at pos, or pos itself when there is none. A carriage return
+    // and line feed together count as one line break.
+    size_t PastLineBreak(size_t pos) const {
+        if (pos < s_.size() && s_[pos] == '\r') ++pos;
+        if (pos < s_.size() && s_[pos] == '\n') ++pos;
+        return pos;
+    }
+
+    // Whether the text ends at pos and the end is asked for; the context is noted then. Must be
+    // tested before the error of an open token, which the end of the text excuses in that mode.
+    bool EndsInside(size_t pos, LexContext context) {
+        if (!atEnd_ || pos < s_.size()) return false;
+        *atEnd_ = context;
+        return true;
+    }
+
+    // A token that opens at i and runs to the first close on the same line. Body gets the text
+    // between the two, and i moves past close. False when the text ended inside the token (atEnd
+    // is set then); any other open token fails with the error at its start.
+    bool Delimited(char close, LexContext context, int error, std::string_view& body) {
+        size_t j = i_ + 1;
+        while (!AtLineEnd(j) && s_[j] != close) ++j;
+        if (EndsInside(j, context)) return false;
+        if (AtLineEnd(j)) Fail(error, line_, Col(i_));
+        body = s_.substr(i_ + 1, j - i_ - 1);
+        i_ = j + 1;
+        return true;
+    }
 
     // Takes the pending blank flag and clears it, so a caller that needs the flag reads it first.
     // The reference holds only until the next Push, since the vector may grow.
@@ -227,18 +261,15 @@
         // for.
         Token& t = Push(Tok::Newline, i_);
         t.text = "\n";
-        size_t j = i_;
-        // A carriage return and line feed together count as one line end.
-        if (s_[j] == '\r' && j + 1 < s_.size() && s_[j + 1] == '\n') ++j;
-        NextLine(j + 1);
+        NextLine(PastLineBreak(i_));
     }
 
     // The rest of the line (after ' or Rem).
     void Comment() {
-        while (i_ < s_.size() && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
+        while (!AtLineEnd(i_)) ++i_;
         // The position stays on the line break, if there is one, so the next step still makes its
-        // Newline token.
-        if (atEnd_ && i_ >= s_.size()) *atEnd_ = LexContext::Comment;
+        // Newline token. A comment needs no close, so the end of the text is only noted.
+        EndsInside(i_, LexContext::Comment);
     }
 
     // Line continuation: the rest of the line must be blank.
@@ -246,12 +277,10 @@
         size_t j = i_ + 1;
         while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
         // Blanks may follow the underscore, but not even a comment may.
-        if (j < s_.size() && s_[j] != '\r' && s_[j] != '\n') Fail(1032, line_, Col(i_));
-        if (j < s_.size() && s_[j] == '\r') ++j;
-        if (j < s_.size() && s_[j] == '\n') ++j;
+        if (!AtLineEnd(j)) Fail(1032, line_, Col(i_));
         // No Newline token is pushed, so the statement runs on, while the line count still
         // advances.
-        NextLine(j);
+        NextLine(PastLineBreak(j));
     }
 
     // "text", with "" for a quote inside.
@@ -260,13 +289,10 @@
         std::string v;
         ++i_;
         for (;;) {
-            if (atEnd_ && i_ >= s_.size()) {
-                *atEnd_ = LexContext::String;
-                return false;
-            }
+            if (EndsInside(i_, LexContext::String)) return false;
             // A line break inside the literal is an error in both modes; only the end of the text
             // is excused when atEnd_ is set.
-            if (i_ >= s_.size() || s_[i_] == '\r' || s_[i_] == '\n') Fail(1033, line_, Col(start));
+            if (AtLineEnd(i_)) Fail(1033, line_, Col(start));
             if (s_[i_] == '"') {
                 // A doubled quote adds one quote and goes on: "a""b" gives a"b.
                 if (i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
@@ -287,19 +313,13 @@
     // #date#.
     bool DateLiteral() {
         size_t start = i_;
-        size_t j = i_ + 1;
-        while (j < s_.size() && s_[j] != '#' && s_[j] != '\r' && s_[j] != '\n') ++j;
-        if (atEnd_ && j >= s_.size()) {
-            *atEnd_ = LexContext::Date;
-            return false;
-        }
-        if (j >= s_.size() || s_[j] != '#') Fail(1032, line_, Col(start));
+        std::string_view body;
+        if (!Delimited('#', LexContext::Date, 1032, body)) return false;
         double d;
         // ParseDate gets the text between the signs: for #1/2/2000# that is 1/2/2000.
-        if (!text::ParseDate(s_.substr(i_ + 1, j - i_ - 1), d)) Fail(1032, line_, Col(start));
+        if (!text::ParseDate(body, d)) Fail(1032, line_, Col(start));
         Token& t = Push(Tok::Date, start);
         t.value = Variant::Date(d);
-        i_ = j + 1;
         return true;
     }
 
@@ -404,19 +424,13 @@
     // [any name].
     bool BracketName() {
         size_t start = i_;
-        size_t j = i_ + 1;
-        while (j < s_.size() && s_[j] != ']' && s_[j] != '\r' && s_[j] != '\n') ++j;
-        if (atEnd_ && j >= s_.size()) {
-            *atEnd_ = LexContext::BracketName;
-            return false;
-        }
-        if (j >= s_.size() || s_[j] != ']') Fail(1007, line_, Col(start));
+        std::string_view body;
+        if (!Delimited(']', LexContext::BracketName, 1007, body)) return false;
         Token& t = Push(Tok::Ident, start);
         // The kw field stays None, so [end] is a plain name and not the keyword.
         t.bracketed = true;
-        t.text = std::string(s_.substr(i_ + 1, j - i_ - 1));
+        t.text = std::string(body);
         t.lower = text::Lower(t.text);
-        i_ = j + 1;
         return true;
     }
 
